Let `study` and `sweep` take `--dry-run`. Today the size of a study only shows once its program starts are running: a grid of several `--vary` lists over many seeds, cut by `--shard`, is easy to misjudge, and it can run for long.

With the flag, the settings, grid, seeds, threads and shard are checked as for a real run. The plan is then printed on standard output: points with their settings, starts per point for this shard, and how close the seeds lie on the generator's cycle. Nothing runs, and no output or records file is opened. Without it, behaviour stays the same.

`run_study_command` goes straight from reading the arguments to `run_session`. It builds a `study_plan`, fills `session_options`, and its last line starts the work. By then the plan already holds everything a user would want to know beforehand: the points, the seeds and the evaluation mode. None of it is shown before program starts run, so the only way to learn how large a grid is today is to launch it.

The arithmetic is easy to get wrong by hand. Two `--vary` lists multiply unless `--zip` pairs them, the result is multiplied by the number of seeds, and a shard takes every Nth start of the whole plan rather than a block of points. A preview is therefore most useful if it reports the starts that fall to this shard at each point, not only the grand total.

The flag belongs on `study` and `sweep` rather than in a subcommand of its own. A preview is only trustworthy if it reads the same command line as the run, and a user wants to append one word to a command and later take it off. A separate subcommand would have to repeat every option of `add_study_options`, and the message that lists the subcommands would change too. Registering the flag in `add_study_options` gives it to both commands at once.

To keep the checks identical I split `run_study_command` at its natural seam. `plan_of` builds the plan and `options_of` parses jobs and shard, in the order they are parsed now. What remains of `run_study_command` is a choice: print the plan or call `run_session`. A wrong `--jobs` or `--shard` is thus refused in a dry run with the same `usage_error` as in a real one, because the branch comes after both.

For the text I rely on what the headers already declare. `start_count`, `point_label`, `experiment_of` and the seeds' `description` come from the plan, while `settings_summary` and `evaluation_name` come from the settings code. `make_plan` is documented to throw for settings that cannot run together, so `experiment_of` should not throw for a point of a plan that it returned. I print each point's settings that differ from the classic ones as well as its varied values, since a value given through `--set` is not part of the label when something is varied.

The starts of a shard at one point need no loop over the starts. Starts are numbered point by point, so point p covers the numbers from p times the seed count up to the next point. `share_of(total)` gives how many of the first `total` starts belong to the shard, so the difference of two such values is the point's share. This should also hold for totals below the shard's own first start, where the answer is zero; a test on a small grid should confirm it.

Take a sweep with `--vary population=10,20 --seeds 1-3 --shard 4/4`. The plan has six starts, numbered 0 to 5, and shard 4 of 4 takes only number 3. Under the present code that command simply runs the start. With `--dry-run` the shard line reads "shard 4/4: 1 start of these", point 1 has 0 starts and point 2 has 1 start. That distribution is exactly what is hard to see in advance, so I keep points with zero starts in the list instead of hiding them.

The other fact worth having before a long study is whether its starts can share random draws. The seeds' numeric values say nothing about this, because the distance that matters is measured along the generator's cycle. `closest_seeds` places every seed by its `cycle_distance` from the lowest seed, sorts the places and looks at neighbours. The smallest gap must lie between neighbours on the circle, so comparing all pairs would be wasted work.

The circle has to be closed, though. The last place is followed by the first one again, and that gap is `cycle_length` minus the last distance, so the search starts from it. I keep the distances in 64 bits because `cycle_length` does not fit in 32. The loop over a range also counts in 64 bits, since a range may end at 4294967295, where a 32-bit counter would wrap to 0 and never leave the loop.

Seeds 0 and 2531011 make a good check. The generator steps from s to 214013 s + 2531011, so the state after 0 is 2531011, and the two seeds are one draw apart despite looking far from each other. The preview says "2531011 is 1 draw after 0; starts of up to that many draws share none". "Up to" includes equality, because a start uses the states after its seed, and a stretch as long as the gap ends where the next one begins.

A seed list may be given as one enormous range, and placing every seed costs memory and a sort. I reuse `most_spread_seeds` as the bound and extend its comment; above 1000000 seeds the preview says that the spacing is not computed. With a single seed there is no pair, so the line is left out. Only the spacing depends on this limit; the counts are printed for a list of any length.

Two limits follow from not entering `run_session`. Output paths are not examined, and the records behind `--resume` are not read, so starts recorded there cannot be subtracted. Duplicating the session's output checks here would risk the two drifting apart, so I leave them to the real run. For `--resume` a silent total would mislead, so the preview adds a line saying that the recorded starts are counted as well. The help text states that no output or records file is opened.

The preview always goes to standard output, even when `--json -` is given. In a real run an output there would push text aside to standard error, but in a dry run nothing else claims the stream. The command returns 0, and the caller's flush of standard output should still turn a failed write into a failure code.

Tests should pin the shard example with its 0 and 1 starts, the pair 0 and 2531011, a single seed without the spacing line, and a bad `--jobs` together with `--dry-run` still being refused. One more should pass `--out` with a folder that does not exist and check that it still does not exist afterwards. The help texts of `study`, `sweep` and `seeds` mention the flag, the last because checking a list made elsewhere is the counterpart of spreading one.

@@ -4,8 +4,9 @@
  * the struct to the run function of the parsed subcommand. Those functions parse the texts
  * further, then open outputs, then work, and report failure by throwing usage_error or io_error,
  * which run_command turns into one line on standard error and an exit code. When an output file
- * takes standard output, summaries and text move to standard error. run_lab flushes standard
- * output last, so that a failed write still changes the exit code.
+ * takes standard output, summaries and text move to standard error. A study or sweep asked for a
+ * dry run stops after the parsing and prints its plan instead. run_lab flushes standard output
+ * last, so that a failed write still changes the exit code.
  */
 #include "tools/lab/lab.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/lab/arguments.hpp"
@@ -48,7 +50,8 @@
 constexpr const char* tool_name = "stackgep-lab";
 // Also bounds the arithmetic in parse_jobs, which stops reading digits once the number is past it.
 constexpr int most_jobs = 1024;
-// More seeds than this are not spread in one list.
+// More seeds than this are not spread in one list, nor is their spacing computed for a dry run,
+// which has to place and sort them all.
 constexpr std::int64_t most_spread_seeds = 1000000;
 
 // The settings of an experiment as given on the command line.
@@ -85,6 +88,8 @@
   bool no_generation_table = false;
   bool progress = false;
   bool quiet = false;
+  // Print the plan after all checks of the arguments, and run nothing.
+  bool dry_run = false;
   // A sweep's grid.
   std::vector<std::string> vary;
   bool zip = false;
@@ -229,10 +234,97 @@
   return summary.result.exit_code;
 }
 
-// A study, or a sweep when `sweep`: every argument is read and checked, the
-// grid's points included, before any start runs.
-int run_study_command(const study_arguments& arguments, bool sweep, const lab_streams& streams,
-                      bool error_is_terminal) {
+// "1 start", "6 starts".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two seeds that follow each other on the generator's cycle: `draws` draws lead from one to the
+// other.
+struct seed_gap {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint64_t draws = 0;
+};
+
+// The smallest gap between any two seeds of a list of at least two. It always lies between
+// neighbours on the cycle, so the seeds are sorted by their place there and only neighbours are
+// compared.
+seed_gap closest_seeds(const seed_list& seeds) {
+  // Places are counted from the lowest seed, which therefore comes first after sorting, at 0.
+  const std::uint32_t origin = seeds.seed_at(0);
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> places;
+  places.reserve(static_cast<std::size_t>(seeds.size()));
+  for (const seed_list::range& item : seeds.ranges()) {
+    // Counted in 64 bits: a range may end at 4294967295, after which a 32-bit counter would start
+    // again from 0.
+    for (std::uint64_t k = item.first; k <= item.last; ++k) {
+      const auto seed = static_cast<std::uint32_t>(k);
+      places.emplace_back(cycle_distance(origin, seed), seed);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  // The cycle is closed: the last seed is followed by the first one again.
+  seed_gap closest{places.back().second, origin, cycle_length - places.back().first};
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const std::uint64_t draws = places[k].first - places[k - 1].first;
+    if (draws < closest.draws) {
+      closest = seed_gap{places[k - 1].second, places[k].second, draws};
+    }
+  }
+  return closest;
+}
+
+// What --dry-run prints: the size of the plan and of this shard, a line per point, and how close
+// the seeds lie on the generator's cycle.
+std::string plan_text(const study_plan& plan, const session_options& options,
+                      const std::optional<std::string>& resume) {
+  const std::int64_t seeds = plan.seeds.size();
+  const std::int64_t total = plan.start_count();
+  const int points = static_cast<int>(plan.points.size());
+  std::string text = plan.command + ": " + counted(points, "point") + ", " +
+                     plan.seeds.description() + ", " + counted(total, "program start") + "\n";
+  if (!options.shard.whole()) {
+    text += "shard " + options.shard.text() + ": " +
+            counted(options.shard.share_of(total), "start") + " of these\n";
+  }
+  if (resume) {
+    // The records are not read here, so the counts cannot leave their starts out.
+    text += "starts recorded in " + quoted_text(*resume) + " are counted as well\n";
+  }
+  text += "evaluation " + std::string(evaluation_name(plan.evaluation)) + ", " +
+          counted(options.jobs, "thread") +
+          (plan.generation_table ? "" : ", no generation table") + "\n";
+  for (int point = 0; point < points; ++point) {
+    const experiment e = plan.experiment_of(point);
+    // Starts are numbered point by point, so the shard's share of this point is its share of all
+    // starts up to the point's end, less its share of those before the point.
+    const std::int64_t before = point * seeds;
+    const std::int64_t starts =
+        options.shard.share_of(before + seeds) - options.shard.share_of(before);
+    text += "point " + std::to_string(point + 1);
+    // Without varied settings the label would only repeat the settings at the end of the line.
+    if (!plan.varied.empty()) {
+      text += " (" + plan.point_label(point) + ")";
+    }
+    text += ": " + counted(starts, "start") + ", each " + counted(e.runs, "run") + " of up to " +
+            counted(e.generations, "generation") + " of " + counted(e.population, "chromosome") +
+            "; settings: " + settings_summary(e) + "\n";
+  }
+  if (seeds > most_spread_seeds) {
+    text += "spacing of the seeds: not computed for more than " +
+            std::to_string(most_spread_seeds) + " seeds\n";
+  } else if (seeds > 1) {
+    const seed_gap closest = closest_seeds(plan.seeds);
+    text += "closest seeds on the generator's cycle: " + std::to_string(closest.to) + " is " +
+            counted(static_cast<std::int64_t>(closest.draws), "draw") + " after " +
+            std::to_string(closest.from) + "; starts of up to that many draws share none\n";
+  }
+  return text;
+}
+
+// The plan of a study, or of a sweep when `sweep`, with the grid's points checked.
+study_plan plan_of(const study_arguments& arguments, bool sweep) {
   // Parsed before the plan is made; for a study the list is empty and the plan has the given
   // settings alone.
   std::vector<varied_setting> varied;
@@ -249,9 +341,12 @@
                 settings_of(arguments.settings), varied, arguments.zip,
                 parse_evaluation(arguments.evaluation));
   plan.generation_table = !arguments.no_generation_table;
+  return plan;
+}
+
+// How the plan is to be run: the options that do not change its results.
+session_options options_of(const study_arguments& arguments, bool error_is_terminal) {
   session_options options;
-  // The remaining options are parsed after the plan but still ahead of run_session, so an error in
-  // them also comes before any start runs.
   options.jobs = parse_jobs(arguments.jobs);
   if (arguments.shard) {
     options.shard = parse_shard(*arguments.shard, "--shard");
@@ -259,6 +354,20 @@
   options.progress = arguments.progress;
   options.quiet = arguments.quiet;
   options.error_is_terminal = error_is_terminal;
+  return options;
+}
+
+// A study, or a sweep when `sweep`: every argument is read and checked, the
+// grid's points included, before any start runs or the plan is printed.
+int run_study_command(const study_arguments& arguments, bool sweep, const lab_streams& streams,
+                      bool error_is_terminal) {
+  const study_plan plan = plan_of(arguments, sweep);
+  const session_options options = options_of(arguments, error_is_terminal);
+  if (arguments.dry_run) {
+    // Always on standard output: no output is opened, so none can claim it.
+    streams.output << plan_text(plan, options, arguments.outputs.resume);
+    return 0;
+  }
   return run_session(plan, options, arguments.outputs, streams);
 }
 
@@ -568,6 +677,10 @@
                         "Show progress on standard error even when it is not a terminal");
   command->add_flag("--quiet", arguments.quiet, "No progress, even on a terminal")
       ->excludes(progress_option);
+  command->add_flag("--dry-run", arguments.dry_run,
+                    "Check the settings, grid, seeds, threads and shard, print the plan (points, "
+                    "starts, spacing of the seeds) and stop: nothing runs, no output or records "
+                    "file is opened");
   add_settings_options(command, arguments.settings);
   add_evaluation_option(command, arguments.evaluation);
 }
@@ -620,7 +733,8 @@
           "  stackgep-lab study --seeds 1-200 --set population=50 --set generations=200 --out "
           "study  (tables, summary.json, plot.svg, records.jsonl)\n"
           "  stackgep-lab study --seeds 1-200 --out study --resume study/records.jsonl\n"
-          "  stackgep-lab study --seeds 1-200 --shard 2/4 --records shard-2.jsonl\n") +
+          "  stackgep-lab study --seeds 1-200 --shard 2/4 --records shard-2.jsonl\n"
+          "  stackgep-lab study --seeds 1-200 --shard 2/4 --dry-run  (the plan alone)\n") +
       outputs_note + "\n" + exit_codes_plain);
   // The false makes this a study: --csv is offered, and the help speaks of one experiment's
   // curves.
@@ -642,6 +756,8 @@
           "1-50\n"
           "  stackgep-lab sweep --vary is_lengths=1,2,3/1,1 --seeds 1-50  (lists separated by "
           "/)\n"
+          "  stackgep-lab sweep --vary head=3,4,5 --vary genes=2,3 --seeds 1-50 --dry-run  "
+          "(the points and their starts, nothing run)\n"
           "Each point's settings are --settings, then --set, then its --vary values. --shard, "
           "--resume, --records and merge work as with study.\n") +
       outputs_note + "\n" + exit_codes_plain);
@@ -680,7 +796,8 @@
   seeds_command->footer(
       "Example:\n  stackgep-lab study --seeds \"$(stackgep-lab seeds --count 200 --draws "
       "12000000)\" --out study\n"
-      "Starts whose draws are fewer than the spacing (4294967296 / COUNT states) share none.\n" +
+      "Starts whose draws are fewer than the spacing (4294967296 / COUNT states) share none.\n"
+      "For seeds chosen otherwise, study --seeds LIST --dry-run tells how close they lie.\n" +
       std::string(exit_codes_plain));
   seeds_command->add_option("--count", seeds.count, "How many seeds")->required();
   seeds_command->add_option("--first", seeds.first,
